Registering a window class without a name can return a class with the wrong attributes. This happens when the generated name has meanwhile been registered explicitly with a different style, cursor, brush or icon. An unnamed registration should always answer a class with exactly the requested attributes and leave the explicitly registered class alone. Otherwise windows silently get the wrong redraw, double-click or background behaviour. Generated names should stay as they are when there is no such clash.

When `RegisterWindowClass` gets an empty name, it formats one from the style, the cursor address, the brush address and the icon. It then looks that name up and returns whatever entry it finds. The lookup therefore treats the name as proof of the attributes. That proof is weak, because a generated name is an ordinary name: a caller can read it from the returned class and pass it back as an explicit name. `RegisterWindowClass` replaces a class of the same name, so the entry can end up with attributes that its name no longer describes.

Take an unnamed registration with style 3 (`CS_HREDRAW | CS_VREDRAW`), no cursor, no brush and icon 0, which gets a name starting with `ui:3:`. A caller then registers that same name with style 8, `CS_DBLCLKS`. If the first unnamed request is repeated, the present code finds the entry and returns it with style 8, so the new window loses its redraw on resize and gains double clicks. The brush has a related problem. The existing comment says that its address is not reused because the class shares ownership, but a class re-registered with another brush gives up that share. A new brush could then land at the old address and match a name whose class holds a different brush.

The fix is to compare the attributes of the found class before returning it. If they differ, I try the same base name with `:1`, then `:2` and so on, until I reach either a class that matches or a free name. In the example, the repeated request gets a class with style 3 whose name ends in `:1`, while the explicit class keeps style 8. A further identical request finds the `:1` class and returns it, so equal requests still share one class. The loop ends because the table is finite and each round tries a new name.

I considered overwriting the mismatched entry with the requested attributes, but that would undo an explicit registration and change the class under windows that already use it. Scanning the whole table for equal attributes is also wrong, because an unnamed request could then pick up a class that some caller named and may later replace on purpose. Keeping the formatted name as the first candidate leaves today's names unchanged when nothing clashes. That matters because the application code registers unnamed classes, and windows find their class by name.

Comparing brushes by pointer is sound here: the entry being compared owns its brush, so an equal address means the same live brush. The mutex is already held, so the search and the final `Put` remain one step. A test should register an unnamed class, re-register its name with another style, and repeat the unnamed request. It should check that the answer has the original style and a different name, that a third request returns the same pointer, and that the explicit class still has its own style.

@@ -54,6 +54,12 @@
   return slot.get();
 }
 
+// Whether the class has exactly these attributes. Cursors and brushes compare by address.
+bool HasAttributes(const WindowClass& c, UINT style, HCURSOR cursor,
+                   const std::shared_ptr<Brush>& background, int icon) {
+  return c.style == style && c.cursor == cursor && c.background == background && c.icon == icon;
+}
+
 void EnsureBuiltIn(ClassStore& s) {
   // The caller must hold the store's mutex: neither this flag nor Put locks.
   if (s.builtIn) return;
@@ -78,12 +84,19 @@
   WString n = name;
   if (n.IsEmpty()) {
     // The generated name spells out the attributes, so equal ones find the existing class. Brushes
-    // differ by address, not colour; the class shares ownership of its brush, so that address is
-    // not reused meanwhile.
-    n = WString::Format(u"ui:%x:%p:%p:%d", style, static_cast<const void*>(cursor),
+    // differ by address, not colour.
+    const WString base =
+        WString::Format(u"ui:%x:%p:%p:%d", style, static_cast<const void*>(cursor),
                         static_cast<const void*>(background.get()), icon);
-    auto it = s.classes.find(Key(n));
-    if (it != s.classes.end()) return it->second.get();
+    n = base;
+    // A caller may have registered that name itself with other attributes, so the name alone proves
+    // nothing. Such a class is left as it is, and a numbered name is tried instead.
+    for (int i = 1;; ++i) {
+      auto it = s.classes.find(Key(n));
+      if (it == s.classes.end()) break;
+      if (HasAttributes(*it->second, style, cursor, background, icon)) return it->second.get();
+      n = base + WString::Format(u":%d", i);
+    }
   }
   return Put(s, n, style, cursor, std::move(background), icon);
 }
